A carrier slot always gets a DS2431 as the memory chip for its TEDS image. When the image holds more data than that chip has room for, the rest is dropped silently, so the program reads back a truncated TEDS from an adapter that was set up correctly. Let such an image go onto a DS2433, the larger chip the carrier already uses for the sensor side, with the same serial bytes. This applies to charge calibration adapters too. Images whose data fits a DS2431 must keep that chip and its contents. Beyond the DS2433's capacity, cutting remains acceptable.

When a slot's `TedsImage` is not empty, `PlugStationAdapterCarrier` builds a chip of family `StationCarrierDs2431` and copies the image into `chip->Memory`. The copy is limited on both sides: `replace` overwrites at most `chip->Memory.size()` bytes, and the new content is `input.TedsImage.left(chip->Memory.size())`. The comment there says it openly: a longer image is cut. Nothing tells the caller, so the module presents a valid chip whose TEDS stops in the middle.

The cut itself is sensible, because a chip's memory must not grow past its address map. What is missing is a choice of chip. A real adapter with a longer TEDS would carry a larger EEPROM, and the carrier already simulates one: the `SensorSource` callback builds a `StationCarrierDs2433` chip for the board's sensor TEDS. Using that family for the adapter's own chip as well brings in no new part, and the program probably reads it already, since it meets it behind the adapter.

I prefer choosing from the image over asking the caller for a chip type. `TStationCarrierInput` has no field for one, and adding it would change every place that fills in these inputs for a decision that follows from the data. I also reject using a DS2433 for every slot. The family is part of the ROM code, so that would change what the program sees on slots that work today, and tests that expect a DS2431 would probably fail.

The decision compares the image with the real `Memory.size()` of the DS2431 that `MakeSimOneWireChip` returns, not with a constant of my own. That is exactly the bound at which the present line cuts, so the larger chip appears only where data would otherwise be lost. One refinement matters: callers may pad an image with 0xFF up to some round length. A new chip reads 0xFF where nothing is written, so a cut tail of 0xFF bytes loses nothing. `StationCarrierUsedBytes` therefore leaves trailing 0xFF bytes out of the count, and a padded image keeps its DS2431 with the same memory as now.

Take an image of 300 bytes whose last byte is 0x5A. The DS2431 has 128 data bytes and a few more in its address map, so today the slot shows a DS2431 holding only the start of the image, and byte 299 is gone. With the new code the used length is 300, which does not fit, so the slot gets a DS2433 with its 512 bytes: addresses 0 to 299 hold the image and the rest stays 0xFF. Now take 300 bytes of which only the first 100 differ from 0xFF. The used length is 100, and the slot keeps the DS2431 with the same contents as before.

The copy into chip memory exists twice, once for the adapter's chip and once for the sensor's, with the same length handling. I put it into one helper, `StationCarrierChip`, and let both places call it. The sensor stays a DS2433 built anew at each request with the same serial bytes, so its behaviour does not change. An image too long even for a DS2433 is still cut there, as the sensor's is now.

The chip is set on the line before the test of `CalibrationCapacitance`, so a charge calibration adapter gets the larger chip in the same way. The serial bytes are passed on unchanged, and the hidden errors are keyed by serial number, so the chip family does not affect them. Two things lie outside this function. The comment on `TStationCarrierInput` speaks only of a DS2431 and should be widened separately. It also still has to be checked that the station copes when it restores kept chip memory saved at a different size.

A test should plug a long image and expect family 0x23 in the ROM code, the slot's own serial bytes, and the whole image back from `ReadBlock`. It should do this for an adapter and for a calibration capacitor. An image exactly as long as the DS2431's memory, and a longer one padded with 0xFF, should both still answer with family 0x2D.

@@ -2,7 +2,8 @@
  * Fills the bus's eight slots with amplifier modules and sets up the matching signal paths in the
  * routing, so that what a module reports and what its input measures agree. Each slot takes one of
  * three ways: a bare module when there is no TEDS image, a charge amplifier behind a capacitor, or
- * an adapter with its controller on the 1-Wire line. The hidden errors come from draws keyed by
+ * an adapter with its controller on the 1-Wire line. The slot's memory chip is a DS2431, or a
+ * DS2433 for a TEDS image that a DS2431 cannot hold. The hidden errors come from draws keyed by
  * serial number, so the same serial gives the same error again. Adapter controllers hold the
  * routing weakly and ask it at each query, so later board changes show through without plugging
  * again.
@@ -34,6 +35,38 @@
     for (const std::uint8_t byte : ASerial)
         key = (key << 8) ^ byte;
     return StationDraw(key);
+}
+
+// The bytes of AImage that need room on a chip: an erased chip reads 0xFF anyway, so 0xFF bytes
+// at the image's end need none.
+auto StationCarrierUsedBytes(const QByteArray& AImage)
+{
+    auto used = AImage.size();
+    while (used > 0 && AImage.at(used - 1) == char(0xFF))
+        --used;
+    return used;
+}
+
+// A chip of family AFamily with AImage in its memory from address 0.
+std::shared_ptr<TSimOneWireChip> StationCarrierChip(std::uint8_t AFamily, const std::array<std::uint8_t, 6>& ASerial,
+                                                    const QByteArray& AImage)
+{
+    auto chip = std::make_shared<TSimOneWireChip>(MakeSimOneWireChip(AFamily, ASerial));
+    // Equal lengths on both sides of the replacement keep the chip's memory at its size: a longer
+    // image is cut, a shorter one leaves the rest as it was.
+    chip->Memory.replace(0, std::min(AImage.size(), chip->Memory.size()), AImage.left(chip->Memory.size()));
+    return chip;
+}
+
+// The adapter's own chip: a DS2431 as long as it holds all of the image's data, else a DS2433
+// with the same serial bytes.
+std::shared_ptr<TSimOneWireChip> StationCarrierAdapterChip(const std::array<std::uint8_t, 6>& ASerial,
+                                                           const QByteArray& AImage)
+{
+    auto chip = StationCarrierChip(StationCarrierDs2431, ASerial, AImage);
+    if (StationCarrierUsedBytes(AImage) <= chip->Memory.size())
+        return chip;
+    return StationCarrierChip(StationCarrierDs2433, ASerial, AImage);
 }
 
 } // namespace
@@ -127,12 +160,7 @@
         module.TedsLines[0] = std::make_shared<TSimOneWireLine>();
         const TStationCarrierInput& input = AInputs[std::size_t(slot)];
         if (!input.TedsImage.isEmpty()) {
-            auto chip = std::make_shared<TSimOneWireChip>(MakeSimOneWireChip(StationCarrierDs2431, input.ChipSerial));
-            // Equal lengths on both sides of the replacement keep the chip's memory at its size: a
-            // longer image is cut, a shorter one leaves the rest as it was.
-            chip->Memory.replace(0, std::min(input.TedsImage.size(), chip->Memory.size()),
-                                 input.TedsImage.left(chip->Memory.size()));
-            module.TedsLines[0]->SetChip(std::move(chip));
+            module.TedsLines[0]->SetChip(StationCarrierAdapterChip(input.ChipSerial, input.TedsImage));
             if (input.CalibrationCapacitance > 0) {
                 // A capacitor with its chip, straight on the input's charge amplifier.
                 if (AFirstInput >= 0 && AFirstInput + slot < ARouting->ChannelCount()) {
@@ -158,9 +186,7 @@
                 const std::optional<QByteArray> image = route ? route->BoardSensorTeds(slot) : std::nullopt;
                 if (!image)
                     return nullptr;
-                auto sensor = std::make_shared<TSimOneWireChip>(MakeSimOneWireChip(StationCarrierDs2433, sensorSerial));
-                sensor->Memory.replace(0, std::min(image->size(), sensor->Memory.size()), image->left(sensor->Memory.size()));
-                return sensor;
+                return StationCarrierChip(StationCarrierDs2433, sensorSerial, *image);
             };
             module.TedsLines[0]->SetAdapter(std::move(adapter));
             // A copy takes the hidden error, so the caller's nominal values stay as they are and
